The loading screen scenario plays just two setups: the screen on without texture preloading, and the screen off with it. Preloading while the framework's screen covers the load is never tried, nor is a load with both switched off, so a fault that ties one setting to the other could pass unnoticed. Please cover all four combinations of the two settings. What a setup expects of preloading should be stated outright, not guessed from its settings text. A failed frame count should also no longer keep the preloading checks from running. All present checks must stay.

The scenario has two independent switches, the framework's loading screen and the preloading of the map's textures, yet its table holds only two rows. The row "on" has the empty settings `{}` and expects no preloading. The row "off" disables the screen and enables `preload_map_textures`. The two settings therefore always take opposite values, and a test like that cannot tell them apart.

This matters because of what the test claims. The comment above the preloading checks says that preloading is its own setting, heard on whichever thread loads the map. The present rows show it only for the screen being off, where the load holds the game's thread. If the preloading were skipped whenever the framework's screen is up, both rows would still pass: "on" expects silence anyway. The opposite fault, preloading that runs whenever the screen is off, would pass as well.

The second weakness is how the expectation is obtained. The test sets `preloading` by searching `c.settings` for the text "preload". That works for the two rows because the word appears only where the setting is true. It breaks as soon as a row writes the setting out with the value false, which is one of the rows I want to add.

Take the settings `{"loading_screen": {"enable": false}, "preload_map_textures": {"enable": false}}`. Under the present lines the search finds "preload", so `preloading` becomes true and the test demands the "Preloading map textures..." line in the log. A framework that obeys the setting writes no such line, so the test would fail on correct behaviour. With a field in `Case` that says false, the same run is expected to have neither preloading line, which is right.

For the settings `{"preload_map_textures": {"enable": true}}` the search would give the right answer, true. What is missing there is only the row. With it, the test expects both preloading lines in the log and also that both screenshots show the framework's screen, with the first one taken before the map has finished loading. That is the combination that the comment about threads promises and that the table lacks today.

I considered making the search smarter, for example by looking for the setting's full text with `true` behind it. That would tie the test to the spacing of a JSON string and still derive the expectation from the input. `loading_screen` is already a plain boolean in `Case`, beside the settings that produce it, so a second boolean next to it follows the pattern that the struct has. Generating the four rows with a combination of two parameters is another option, but the read delay and the screenshot time depend on the screen, and the row "on" deliberately uses `{}`, so it also pins down the defaults. Four written rows keep both facts readable.

The timings need no new values. With the screen on, the row reads with a delay of 500 ms for each of three reads and takes the screenshot at 600 ms, inside the load. With the screen off, the values are 300 and 400. Preloading probably adds work to a load rather than shortening it, so a screenshot placed inside the reads stays inside the load. I therefore give each new row the timings of the existing row with the same screen setting.

There is a third point, about how failures are reported. In the branch for the screen being on, the test uses `ASSERT_EQ(frames.size(), 1U)`, which returns from the whole test body when it fails. The preloading checks come after that branch, so a wrong number of transcript lines about frames hides whether preloading worked. With the two subjects now meant to be independent in every combination, I want their checks to be independent too. A fatal assertion inside a void helper leaves only that helper, so moving the screen's checks into functions of their own solves this without weakening the assertion.

So the body keeps the part that depends on the order of events, `shot` against `loaded`, and hands the rest to one helper for the framework's screen, one for the game's screen and one for the preloading. The checks move over unchanged in what they demand: the grid tests on both pictures, the four world pixels, at least 4 frames with the screen on and the text "loading screen frames: 2" with it off. The transcript is printed from `run.transcript`, which holds the same text as the local copy. I also print it when the count of lines is wrong, since the bare number says little.

The preloading helper can be slightly sharper than the two comparisons it replaces. When preloading is on, both log lines must exist, and the announcement must come before the line that says that 3 textures were loaded. That order follows from what the messages say: one announces the work and the other reports its duration. When preloading is off, neither line may appear, as today. I assert existence first, because comparing positions makes no sense when one of them is `npos`.

I keep the names "on" and "off", because someone may run these cases by name, and give the new rows longer names that say how they differ. The names become part of the test's name and its folder, so they stay within letters and underscores. "off" remains the row with preloading enabled, which is not obvious from the name, so the comment above the table should state that the rows cover every combination and that the boolean fields hold the expectation. The comment at the top of the file also needs a sentence, since the scenario now covers preloading on and off for both screen settings.

The cost is two more runs of the stand-in. Each uses the same small resolution of 320 by 240 and the same script as its sibling, so I expect the added time to be roughly that of the two present cases. Splitting the checks into separate parameterized tests would multiply the runs further, since each test would have to play the slow load again. Helpers called from one test give separate checks at the price of a single run for each combination.

@@ -2,6 +2,8 @@
 // screen on, a screenshot that the game takes while a slow map loads shows the framework's screen;
 // with "loading_screen.enable" false the map load event's own hooks raise the event, the load holds the
 // game's thread (the screenshot waits for it) and the game's own loading screen is what shows.
+// Both are played with "preload_map_textures.enable" on and off: neither setting may change what the
+// other one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +40,51 @@
 struct Case {
     const char *name;
     const char *settings;
-    bool loading_screen;
+    bool loading_screen;         // whether the framework's screen is expected
+    bool preloading;             // whether the textures' preloading is expected
     const char *read_delay;      // milliseconds of each of the load's three reads
     const char *screenshot_time; // milliseconds of the game's clock after the command, inside the load
 };
+
+// The checks of each subject are a function of their own, so that a fatal failure in one of them does
+// not keep the others from being made.
+
+/// With the screen on: the framework's screen during the load and wherever the game would draw its own.
+void expect_the_framework_screen(const StandinRun &run, const Standin::Png::Image &during,
+                                 const Standin::Png::Image &loading_screen) {
+    EXPECT_TRUE(shows_the_framework_loading_screen(during));
+    EXPECT_TRUE(shows_the_framework_loading_screen(loading_screen)) << "in place of the game's own";
+    // The screen was drawn while the map loaded, then twice by the game's frames.
+    const auto frames = run.transcript_lines_with("loading screen frames: ");
+    ASSERT_EQ(frames.size(), 1U) << run.transcript;
+    EXPECT_GE(std::stoul(frames[0].substr(frames[0].find(": ") + 2)), 4U) << run.transcript;
+}
+
+/// With the screen off: the world until the load is over, then the game's own loading screen.
+void expect_the_game_screen(const StandinRun &run, const Standin::Png::Image &during,
+                            const Standin::Png::Image &loading_screen) {
+    for(const auto &[x, y] : {std::pair{160U, 120U}, {300U, 50U}, {50U, 50U}, {160U, 200U}}) {
+        EXPECT_EQ(during.pixel(x, y), world) << "the last frame before the load, at " << x << "," << y;
+    }
+    EXPECT_TRUE(all_pixels_are(loading_screen, game_loading_background));
+    EXPECT_TRUE(run.transcript_has("loading screen frames: 2")) << run.transcript;
+}
+
+/// The preloading is its own setting, heard on whichever thread loads the map: its two lines in their
+/// order when it is on, neither of them when it is off.
+void expect_preloading(const std::string &log, bool preloading) {
+    const auto begun = log.find("INFO [Vornelt] Preloading map textures...");
+    const auto done = log.find("DEBUG [Vornelt] Loaded 3 textures in ");
+    if(preloading) {
+        ASSERT_NE(begun, std::string::npos) << log;
+        ASSERT_NE(done, std::string::npos) << log;
+        EXPECT_LT(begun, done) << log;
+    }
+    else {
+        EXPECT_EQ(begun, std::string::npos) << log;
+        EXPECT_EQ(done, std::string::npos) << log;
+    }
+}
 
 class LoadingScreenScenario : public testing::TestWithParam<Case> {};
 
@@ -84,32 +127,26 @@
     const auto loading_screen = Standin::Png::read_file(game / "a_loading_screen.png");
     if(c.loading_screen) {
         EXPECT_LT(shot, loaded) << "taken while the map loaded";
-        EXPECT_TRUE(shows_the_framework_loading_screen(during));
-        EXPECT_TRUE(shows_the_framework_loading_screen(loading_screen)) << "in place of the game's own";
-        // The screen was drawn while the map loaded, then twice by the game's frames.
-        const auto frames = run.transcript_lines_with("loading screen frames: ");
-        ASSERT_EQ(frames.size(), 1U);
-        EXPECT_GE(std::stoul(frames[0].substr(frames[0].find(": ") + 2)), 4U) << transcript;
+        expect_the_framework_screen(run, during, loading_screen);
     }
     else {
         EXPECT_GT(shot, loaded) << "taken once the game handled its messages again";
-        for(const auto &[x, y] : {std::pair{160U, 120U}, {300U, 50U}, {50U, 50U}, {160U, 200U}}) {
-            EXPECT_EQ(during.pixel(x, y), world) << "the last frame before the load, at " << x << "," << y;
-        }
-        EXPECT_TRUE(all_pixels_are(loading_screen, game_loading_background));
-        EXPECT_TRUE(run.transcript_has("loading screen frames: 2")) << transcript;
+        expect_the_game_screen(run, during, loading_screen);
     }
-    // The preloading is its own setting, heard on whichever thread loads the map.
-    const bool preloading = std::string(c.settings).find("preload") != std::string::npos;
-    EXPECT_EQ(log.find("INFO [Vornelt] Preloading map textures...") != std::string::npos, preloading) << log;
-    EXPECT_EQ(log.find("DEBUG [Vornelt] Loaded 3 textures in ") != std::string::npos, preloading) << log;
+    expect_preloading(log, c.preloading);
 }
 
 // On the game's clock: with the screen on, each of its frames during the load takes 250 ms, and the reads
 // end once the frames have moved the clock on; with it off the reads move the clock on themselves.
+// The rows are every combination of the screen and the preloading; the two booleans say what is expected
+// of the settings, "on" being the defaults of both.
 const Case cases[] = {
-    {"on", R"({})", true, "500", "600"},
-    {"off", R"({"loading_screen": {"enable": false}, "preload_map_textures": {"enable": true}})", false, "300", "400"},
+    {"on", R"({})", true, false, "500", "600"},
+    {"on_with_preloading", R"({"preload_map_textures": {"enable": true}})", true, true, "500", "600"},
+    {"off", R"({"loading_screen": {"enable": false}, "preload_map_textures": {"enable": true}})",
+     false, true, "300", "400"},
+    {"off_without_preloading", R"({"loading_screen": {"enable": false}, "preload_map_textures": {"enable": false}})",
+     false, false, "300", "400"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, LoadingScreenScenario, testing::ValuesIn(cases),
